Finding a Windows program by its second name depends on letter case. Windows names are matched without regard to case, but that stops as soon as `program_file` has to try the name with or without `.exe`. If the machine root holds `child.exe`, asking for `CHILD` fails, and if it holds `child`, both `Child.exe` and `CHILD.EXE` fail. Command lines written for Windows mix case freely, so programs that are present are reported as missing. Make the second name of a Windows path follow the same case rules as the first. Host paths should keep their exact spelling.

`program_file` turns a Windows path into a host path with `machine::map_path`, then checks whether that host path is a regular file. If it is not, the function tries a second name: `.exe` is dropped when the name has it, or added when the name has no extension. That second name is built on `host`, the path that has already been mapped, and it goes straight to `is_regular_file` without another mapping.

That order is the cause of the problem. `map_path` matches each existing component by its exact name, or else by a name that differs only in case. From the first component that does not exist, it keeps the spelling it was given. The fallback runs mostly when the last name does not exist, so the last part of `host` is then whatever the caller typed. Adding or removing `.exe` there gives another name in the caller's spelling, and a host file system that distinguishes case will not find the file.

Take the bare name `CHILD` on a root whose system folder holds `child.exe`. The path becomes `C:\Windows\System32\CHILD`, no such name exists, and `host` ends in `CHILD`. The present code appends the suffix and looks for `CHILD.exe`, which is not `child.exe`, so the function returns false. If the caller types `CHILD.EXE`, `map_path` finds the file at once, so the shorter spelling of the same program fails while the longer one works.

The opposite direction has a second fault. Suppose `C:\Tools` holds a file named `child` and the caller asks for `C:\Tools\CHILD.EXE`. The comparison `host.extension() == ".exe"` is exact, so `.EXE` does not match, and because the name does have an extension, the other branch does not apply either. No second name is tried at all. With `Child.exe` the comparison succeeds, but the result is `Child`, which again differs from `child` in case.

I want to build the second name on the Windows path and pass it through `map_path` again. For `CHILD` this maps `C:\Windows\System32\CHILD.exe`, which matches `child.exe`. For `C:\Tools\CHILD.EXE` it maps `C:\Tools\CHILD`, which matches `child`. Comparing the extension with `machine::names_equal` makes `.EXE` and `.Exe` count as `.exe`. The alternative is to scan the parent folder of `host` for a name that differs only in case, but that would repeat the matching rule that `map_path` already owns, and the two could drift apart.

Working on the text of the Windows path needs some care, because `map_path` normalises things that the text still contains. It skips empty names and `.`, so `C:\Tools\child\` and `C:\Tools\child\.` both map to `child` today and can fall back to `child.exe`. I therefore strip trailing separators and trailing `.` names before looking at the last name. A path that ends in `..` is different: its text does not name the program, so it gets no second name any more. Today it could reach one through the mapped path, but I accept that loss because such a path names a folder by its form.

The extension rules should otherwise agree with `std::filesystem::path`, which the present code relies on. A name whose only dot is its first character has no extension there, so `.exe` on its own still gets the suffix added. A name such as `tool.dat` has another extension and gets no second name, and a name ending in a bare dot is treated the same way. Only the last name may be searched for a dot, since a folder like `v1.2` in front of `child` must not make `child` look as if it had an extension.

Host paths, which start with `/`, are to be used as they stand. Their fallback remains the exact one on `std::filesystem::path`, moved into the host branch. Sending them through the case rules would change what they mean, and `/opt/CHILD` must not begin to find `/opt/child.exe`. Both branches then meet at the final `is_regular_file` check, so a second name that is missing or is a folder is still refused.

Names that match exactly keep their present result. `map_path` prefers the exact name, so `child.exe` still falls back to `child` even when a file `Child` is beside it. When the second mapping is refused, for example because the added suffix makes the name too long, the function returns false. In `process.cpp`, a failed `program_file` leads on to `network_shell`, so programs found by the new matching no longer take that route, which is the right order for a file that is present.

A test should put `child.exe` in the system folder and ask for `CHILD`, then put `child` in another folder and ask for `Child.exe` and `CHILD.EXE`. It should also check that `tool.dat` is still refused when only `tool.dat.exe` exists, that a trailing separator does not prevent the fallback, and that a host path in the wrong case is still not found. The path returned in `out` should carry the spelling of the file on the host, because that is the path used to start the program.

@@ -15,8 +15,8 @@
 // Splits a command line into words, joins words into a line, and finds and prepares the host file
 // of a program. split_command_line makes one pass, closing a word at a blank outside quotes or at
 // the end of the line. join_command_line adds no quotes to later words, so splitting its result
-// need not give the same words. program_file only finds the file; make_program_runnable must run
-// before the start.
+// need not give the same words. program_file only finds the file, under a second name with or
+// without .exe when the given one is no file; make_program_runnable must run before the start.
 std::vector<std::u16string> split_command_line(std::u16string_view line)
 {
     std::vector<std::u16string> words;
@@ -77,25 +77,56 @@
     return line;
 }
 
+namespace {
+
+// The second path a Windows program path may stand for: without its .exe, in any case, or with
+// .exe added when the last name has no extension. Empty when the name has another extension.
+std::u16string second_windows_path(std::u16string_view path)
+{
+    const auto separator = [](char16_t c) { return c == u'\\' || c == u'/'; };
+    // map_path skips empty names and ".", so those at the end do not hide the program's name.
+    while (path.size() > 1 &&
+           (separator(path.back()) || (path.back() == u'.' && separator(path[path.size() - 2]))))
+        path.remove_suffix(1);
+
+    const size_t cut = path.find_last_of(u"\\/");
+    const std::u16string_view name =
+        cut == std::u16string_view::npos ? path : path.substr(cut + 1);
+    const size_t dot = name.rfind(u'.');
+    // A dot in front belongs to the name, as std::filesystem::path has it.
+    if (dot == std::u16string_view::npos || dot == 0) return std::u16string(path) + u".exe";
+    if (!machine::names_equal(name.substr(dot), u".exe")) return {};
+    path.remove_suffix(name.size() - dot);
+    return std::u16string(path);
+}
+
+}  // namespace
+
 bool program_file(const std::u16string& program, std::string& out)
 {
     std::filesystem::path host;
+    std::error_code ec;
+    // child.exe falls back to child, and child to child.exe; tool.dat gets no second name.
     if (!program.empty() && program[0] == u'/') {
         if (!machine::to_utf8(program, out)) return false;
         host = out;
+        if (!std::filesystem::is_regular_file(host, ec)) {
+            // A host path is taken as it stands, so its second name keeps the exact case too.
+            if (host.extension() == ".exe") host.replace_extension();
+            else if (!host.has_extension()) host += ".exe";
+        }
     } else {
         const bool bare = program.find_first_of(u"\\/:") == std::u16string::npos;
         const std::u16string path = bare ? u"C:\\Windows\\System32\\" + program : program;
         // An empty name counts as bare and would stand for the system folder itself, so it is
         // refused before map_path is called.
         if (program.empty() || !nt::success(machine::map_path(path, host))) return false;
-    }
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(host, ec)) {
-        // child.exe falls back to child, and child to child.exe; tool.dat gets no second name and
-        // fails the check below.
-        if (host.extension() == ".exe") host.replace_extension();
-        else if (!host.has_extension()) host += ".exe";   // a program named without its extension
+        if (!std::filesystem::is_regular_file(host, ec)) {
+            // map_path keeps the given spelling of a name that does not exist, so the second
+            // path is mapped anew to have its name matched without regard to case.
+            const std::u16string second = second_windows_path(path);
+            if (second.empty() || !nt::success(machine::map_path(second, host))) return false;
+        }
     }
     if (!std::filesystem::is_regular_file(host, ec)) return false;
     out = host.string();
